The system message tests check the caller-supplied buffer path of FormatMessageA with just one message, "Access denied.". The other known messages and the unknown numbers are checked only when the call allocates the buffer. A wrong size limit or a badly converted line break in another message would therefore pass unnoticed.

Extend the tests so that each message in the common error list is also checked in a caller's buffer, both at its exact size limit and with the maximum width flag. Unknown numbers should report the same error there, and no call may write past the stated size. Keep the existing checks.

FormatMessageA can deliver a system text in two ways: it allocates the buffer itself, or it fills one that the caller passes with a size. The list of common errors is compared only through systemText, which uses the allocating way. The caller's way is exercised with ERROR_ACCESS_DENIED alone, once for the size limit and once for the maximum width flag. On POSIX these calls are answered by our own stand-in library, so both ways are code that we have to get right ourselves.

The gap comes from how the cases are laid out. The table of numbers and texts is a local variable of CommonErrorsHaveTheSystemsWording, so no other test can go through it. The flags for a caller's buffer, kIntoBuffer, are equally local to CallerBufferMustHoldTextAndNul. Any further check in a caller's buffer has to repeat texts or flags, which is probably why it stops at one message.

I make the table available first. It becomes the return value of a function, commonTexts, and CommonErrorsHaveTheSystemsWording loops over that result with the same comparison as before. A namespace-scope vector would also work, but it would run allocating constructors during static initialisation, before any test starts. A function avoids that, and building a short list three times in a test run costs nothing that matters. The range-based for loop keeps the returned vector alive until the loop ends, so the references to its elements are safe.

The second piece is a helper beside systemText, named systemTextInto. It takes the message number, a buffer size and the error to fill in, and it returns the text, or "(none)" when the call gives a length of 0. That is the convention the callers of systemText already compare against, so the new checks read like the present ones. I do not fold both ways into systemText, because one releases its buffer with LocalFree and the other must not. A switch inside one function would hide that difference.

The helper also takes an optional width, which it combines with the flags. It is 0 by default, and the line break test passes FORMAT_MESSAGE_MAX_WIDTH_MASK. With this parameter a single helper serves the size limit, the line breaks and the unknown numbers. kIntoBuffer moves to namespace scope with the same value, so CallerBufferMustHoldTextAndNul still passes the same flags.

The helper is also the right place to watch for a write past the end. It allocates one byte more than the size it tells the call, fills the whole buffer with '#', and expects the last byte to be '#' afterwards. This check runs before the length is examined, so it covers refused calls as well as successful ones. If a returned length leaves no room for the NUL, the helper records a failure and returns, because otherwise a wrong length could make the test itself read outside its vector.

"File not found.\r\n" shows the size limit well: it has 15 characters of wording plus CR and LF, so 17 in all. Today the test compares this text only in the allocated buffer, and a library that accepted a size of 17 for it would still pass. With the new loop, a size of 17 has to give "(none)" with ERROR_INSUFFICIENT_BUFFER, and a size of 18 has to give the full text. That is the rule already fixed for "Access denied.\r\n", where 16 is refused and 17 is enough.

For the maximum width flag, the same message has to come back as "File not found. ", which is 16 characters, because CR and LF together become one space. The test derives this expected text from the table by dropping the last two characters and appending a space. That works because the table's texts end in CR and LF and contain no other line break. Writing out a second column of texts would say the same thing twice and could drift from the first. The existing check with the literal "Access denied. " stays, so the rule is still stated once without any computation.

The unknown numbers need only a small extension. For 258, 0x20000000 and E_NOINTERFACE the loop already expects "(none)" and ERROR_MR_MID_NOT_FOUND from the allocating call. It now expects the same pair from a call with a buffer of 64 characters. That size is ample for a short message, so lack of room cannot be the reason for the refusal. The helper sets the last error to 0xDEAD before its call, so the code left by the preceding systemText call cannot satisfy the second check by accident.

I leave two things unchecked on purpose. The present test of a successful caller's buffer does not say what happens to the last error, so I do not claim that it is left alone there. I also do not check what a refused call leaves inside the stated size, since nothing here promises it. The library probably applies one size rule to all its texts, and the new checks expect no more than that.

The comment at the top says that the last two cases pass a buffer of their own, which stops being true, so it has to describe the new arrangement. Failure messages in the new loops carry the error number, as in the present loop, so a failing entry can be found directly. Keeping the size limit and the line breaks in separate tests also makes it clear from the test name which rule is broken.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact texts, lengths and error codes that FormatMessageA gives for system error
  * numbers. Most cases go through systemText, which lets the call allocate the buffer, copies the
- * text and releases the buffer with LocalFree. The last two pass a buffer of their own to check
- * the size limit and the handling of line breaks. The last error is set to a known value before
- * calls whose error is checked, so a code set by the call can be told from a leftover.
+ * text and releases the buffer with LocalFree. Cases on the size limit, on line breaks and on
+ * unknown numbers also pass a buffer of their own, directly or through systemTextInto, which
+ * watches the byte after the stated size. The last error is set to a known value before calls
+ * whose error is checked, so a code set by the call can be told from a leftover.
  */
 #include <winapi.h>
 
@@ -38,6 +39,28 @@
     return text;
 }
 
+// The same request for a buffer that the caller passes.
+constexpr DWORD kIntoBuffer = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+
+// The text FormatMessageA writes for `id` into a buffer of `size` characters, or "(none)" with the
+// error in `error`. `width` is added to the flags: 0 keeps the line breaks of the text.
+std::string systemTextInto(DWORD id, DWORD size, DWORD &error, DWORD width = 0) {
+    // One byte more than the call is told of, so that a write past the stated size shows.
+    std::vector<char> buffer(size + 1, '#');
+    SetLastError(0xDEAD);
+    const DWORD length = FormatMessageA(kIntoBuffer | width, nullptr, id, 0, buffer.data(), size, nullptr);
+    error = GetLastError();
+    EXPECT_EQ('#', buffer[size]) << "error " << id;
+    if (length == 0)
+        return "(none)";
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " leaves no room for the NUL in " << size;
+        return "(none)";
+    }
+    EXPECT_EQ('\0', buffer[length]);
+    return std::string(buffer.data(), length);
+}
+
 TEST(SystemMessages, AccessDeniedIsTheSystemsSixteenCharacters) {
     DWORD error = 0;
     const std::string text = systemText(ERROR_ACCESS_DENIED, error);
@@ -47,10 +70,11 @@
     EXPECT_EQ(0xDEADu, error); // success leaves the last error alone
 }
 
-TEST(SystemMessages, CommonErrorsHaveTheSystemsWording) {
+// Message numbers with their texts. Each text ends in CR and LF and has no other line break.
+std::vector<std::pair<DWORD, std::string>> commonTexts() {
     // The HRESULT entries are negative as signed numbers, so they are cast to the unsigned type of
     // a message number.
-    const std::vector<std::pair<DWORD, std::string>> cases = {
+    return {
         {ERROR_SUCCESS, "Success.\r\n"},
         {ERROR_FILE_NOT_FOUND, "File not found.\r\n"},
         {ERROR_INVALID_HANDLE, "Invalid handle.\r\n"},
@@ -64,7 +88,10 @@
         {static_cast<DWORD>(E_OUTOFMEMORY), "Out of memory.\r\n"},
         {static_cast<DWORD>(E_FAIL), "Call failed.\r\n"},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(SystemMessages, CommonErrorsHaveTheSystemsWording) {
+    for (const auto &c : commonTexts()) {
         DWORD error = 0;
         EXPECT_EQ(c.second, systemText(c.first, error)) << "error " << c.first;
     }
@@ -75,12 +102,14 @@
         DWORD error = 0;
         EXPECT_EQ("(none)", systemText(id, error)) << id;
         EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, error) << id;
+        // The same holds for a caller's buffer with ample room.
+        EXPECT_EQ("(none)", systemTextInto(id, 64, error)) << id;
+        EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, error) << id;
     }
 }
 
 TEST(SystemMessages, CallerBufferMustHoldTextAndNul) {
     char buffer[32];
-    constexpr DWORD kIntoBuffer = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
     SetLastError(0);
     // The text takes 16 characters and its NUL one more, so a size of 16 is refused and 17 is just
     // enough. The result still leaves out the NUL.
@@ -98,4 +127,23 @@
     EXPECT_STREQ("Access denied. ", buffer);
 }
 
+TEST(SystemMessages, CommonTextsNeedRoomForTheirNul) {
+    for (const auto &c : commonTexts()) {
+        const DWORD length = static_cast<DWORD>(c.second.size());
+        DWORD error = 0;
+        EXPECT_EQ("(none)", systemTextInto(c.first, length, error)) << "error " << c.first;
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, error) << "error " << c.first;
+        EXPECT_EQ(c.second, systemTextInto(c.first, length + 1, error)) << "error " << c.first;
+    }
+}
+
+TEST(SystemMessages, MaximumWidthEndsCommonTextsInASpace) {
+    for (const auto &c : commonTexts()) {
+        // The closing CR and LF give way to one space.
+        const std::string expected = c.second.substr(0, c.second.size() - 2) + " ";
+        DWORD error = 0;
+        EXPECT_EQ(expected, systemTextInto(c.first, 64, error, FORMAT_MESSAGE_MAX_WIDTH_MASK)) << "error " << c.first;
+    }
+}
+
 } // namespace
